On the training form, whether the role-play evaluation must be filled, may be filled or must stay empty depends on the chosen training type. The form tells the user this only through a validation message. Once such a message is shown, changing the training type leaves it standing, even if it no longer applies. Show a short hint with the evaluation that says which case holds for the current type and follows each change. Show no hint while no type is stored. A visible evaluation message should be re-checked on a type change, but a type change must not raise a message where none is shown.

The evaluation field's validator passes the typed text and the controller's `types` text to `TrainingFormCon::validateEvaluation`. It reads the kinds when the check runs, so the verdict is right at that moment. What is missing is anything before or after that moment. The field has one fixed hint, "Evaluate from 10 point", whatever the training type is, and nothing in the section reacts when the type changes.

The rule is not one a user would guess. In the controller, an empty evaluation is refused only with role play, an evaluation given with "Training" alone is refused, and otherwise a whole number of at most 10 is accepted. So there are three situations: required, to be left empty, and optional. I want the form to name the current one between the "Evaluation of role play" label and the field, where the user reads it before typing.

The obvious way is to compare the joined `types` text with the kind names in the view, but that would write the controller's rule a second time, and the two copies could drift apart. Instead, the view can ask the existing check two questions. If an empty evaluation is refused, the evaluation is required. If it is accepted but the sample "10" is refused, the field has to stay empty. If both are accepted, it is optional. "10" is a safe sample because it is the highest value the rule allows, so a refusal can only come from the kinds. I leave the check's own messages out of the hint, because they are worded as errors.

Take a user who picks only "Training". Today `onChanged` stores "Training" and the section looks the same as before. With the new lines, the empty evaluation passes, "10" is refused, and the hint reads "Leave empty for the chosen training type". If the user then adds role play, the stored text changes, the empty evaluation is refused, and the hint reads "Required for the chosen training type". When the choice is cleared, the stored text is empty and the hint is hidden, since there is no type to speak about.

The second half of the problem is a stale message. Suppose role play is chosen, the evaluation is empty and a validation has put a message on the field. Switching to "Training" alone makes the empty evaluation valid, yet the type picker's callback only stores the text, so nothing there asks the field to check itself again. Beside the new hint, that would be a contradiction on screen: one line says to leave the field empty while another still complains. Validating again after a type change settles it, but only when `errorText()` already holds a message. Without that condition, choosing role play on a fresh form would raise an error before the user has reached the evaluation.

Both reactions hang on `textChanged` of the controller's `types`, not on the picker's callback. The signal fires after the new text is stored, so the validator reads the new kinds, and setting the same text again emits nothing. The callback is also set up before the evaluation widgets are built, so calling them from there would need pointers filled in later. With the label and the field as context objects of their connections, Qt drops each connection when its widget goes, and a destroyed controller simply stops emitting.

Two details need care. The hint is computed once while the form is built, because an edit probably arrives with its kinds already stored and no change would announce them. The label must also join the card's layout before its visibility is set, since making a parentless widget visible would open it as a separate window. The hint reads the same stored text as the validator, so the two cannot disagree even if the picker starts with nothing chosen while the controller still holds text.

A test should pin the hint for no type, for "Training" alone and for a choice with role play, and also for an edit that opens with kinds stored. It should show that a visible message disappears when the new type makes the empty evaluation valid, and that choosing role play on an untouched form leaves `errorText()` empty. The validator and the send button's action stay as they are, so what is accepted and sent does not change.

@@ -2,8 +2,9 @@
  * Lays out the form for one training session, either blank or filled for an edit, inside a page
  * frame. The fields work on the text values of the page's controller, and the two multiple-choice
  * pickers write their choices there as one joined string, so that the send button only has to
- * start the controller's task. The inputs share the controller's form state. Callbacks hold
- * guarded pointers to the controller and the host, because they can run after either is gone.
+ * start the controller's task. The inputs share the controller's form state. A note above the
+ * evaluation follows the chosen kinds of training. Callbacks hold guarded pointers to the
+ * controller and the host, because they can run after either is gone.
  */
 #include "view/msl/msl_training_form_view.h"
 
@@ -26,6 +27,7 @@
 #include "platform/tasks/spawn.h"
 #include "platform/widgets/section.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,18 @@
 // one empty string, which would count as a chosen entry.
 QStringList splitJoined(const QString& text) {
   return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+}
+
+// What the form says above the evaluation for the kinds `types` (joined by ", "); empty while no
+// kind is chosen. The controller's own check is asked, once without an evaluation and once with
+// the highest one allowed, so that the note cannot disagree with the message of the validator.
+QString evaluationNote(const QString& types) {
+  if (types.isEmpty()) return QString();
+  if (TrainingFormCon::validateEvaluation(QString(), types))
+    return QStringLiteral("Required for the chosen training type");
+  if (TrainingFormCon::validateEvaluation(QStringLiteral("10"), types))
+    return QStringLiteral("Leave empty for the chosen training type");
+  return QStringLiteral("Optional for the chosen training type");
 }
 }  // namespace
 
@@ -141,8 +155,8 @@
     return std::nullopt;
   };
   // The controller keeps the kinds as text, not as a list: choosing two kinds "A" and "B" stores
-  // "A, B", and clearing the choice stores an empty string. The evaluation's validator reads this
-  // same text.
+  // "A, B", and clearing the choice stores an empty string. The evaluation's validator and the
+  // note above the evaluation read this same text.
   types.onChanged = [controller](const QVariantList& chosen) {
     QStringList names;
     for (const QVariant& item : chosen) names.append(item.toString());
@@ -153,6 +167,19 @@
   column->addWidget(typePicker);
 
   column->addWidget(CustomTextLabel(QStringLiteral("Evaluation of role play")));
+  auto* note = plainLabel(QString(), QStringLiteral("trainingEvaluationNote"));
+  note->setWordWrap(true);
+  note->setContentsMargins(20, 0, 20, 0);
+  // The note joins the card before its visibility is set: without a parent it would open as a
+  // window of its own.
+  column->addWidget(note);
+  const auto showNote = [note](const QString& kinds) {
+    const QString text = evaluationNote(kinds);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  showNote(c->types.text());
+  connect(&c->types, &TextController::textChanged, note, showNote);
   CustomTextFormField::Options evaluation;
   evaluation.hint = QStringLiteral("Evaluate from 10 point");
   evaluation.form = form;
@@ -162,7 +189,13 @@
   evaluation.validator = [controller](const QString& text) -> std::optional<QString> {
     return TrainingFormCon::validateEvaluation(text, controller ? controller->types.text() : QString());
   };
-  column->addWidget(new CustomTextFormField(&c->evaluation, evaluation));
+  auto* evaluationField = new CustomTextFormField(&c->evaluation, evaluation);
+  column->addWidget(evaluationField);
+  // A message on show was given for the old kinds, so it is checked again for the new ones. A
+  // field without a message is left alone: choosing a type must not raise an error by itself.
+  connect(&c->types, &TextController::textChanged, evaluationField, [evaluationField] {
+    if (evaluationField->errorText()) evaluationField->validate();
+  });
 
   auto* send = new ButtonDownload(
       m_host,
